The operation framework tests never exercise the steps that remember their last run. The mask panel reads the parameters and status text of such a step back by name, so a break there would go unnoticed. Please cover reading these values before a run, after one run and after a second, check that instances stay separate, and confirm that an ordinary mask step reports no value.

KeepsLastParameters in base.h is a template that sits over an operation base. It holds a public map, current_parameters, writes the status text into it under "info_label", and overrides get_parameter_value to look a name up there. The mask panel relies on this to show the status text. The test file has no fake built on that template and no call to get_parameter_value, so a lookup that used the wrong key, or an override that stopped being reached through the base pointer, would still pass.

The template does not fill current_parameters by itself; the concrete step has to do that in its own hook. A test therefore needs a small fake that behaves like a real step. I derive FakeStatus from KeepsLastParameters<FakeMask>, so that it takes over the parameter "n" and the mask result from FakeMask. Its do_apply assigns the incoming map, reads "n" through read_params, stores a text such as "n = 3", and then calls FakeMask::do_apply. Calling update_info_label directly on an object would be shorter, but it would skip apply and the virtual call, and those are the path a caller takes.

The order inside do_apply matters. The map is assigned first and the text is written second, because the assignment replaces the whole map and would otherwise wipe the label. The test creates the step with create_mask_step, which returns a MaskStepOperation pointer, so get_parameter_value is resolved through the virtual function and not through the concrete type.

With {"n", 3} passed to apply, reading "n" should give 3 and reading "info_label" should give "n = 3", while "other" gives null. A second apply with 7 should give 7 and "n = 7", which shows that the values belong to the last run. Today no check here would notice if either lookup came back null. Before the first run "n" must also be null, since the map starts empty and a declared default is not a kept value. That distinction is easy to lose if someone later makes the lookup fall back to defaults.

Two more cases are worth pinning down. A second FakeStatus instance must still answer null after the first has run, because current_parameters is a member of the instance, unlike the parameter list that a result class shares. A plain FakeMask must answer null even after a run with "n" set, since the base declaration promises null for an operation that keeps nothing. I leave out a check on an apply call that omits "n", because whether the stored map then lacks the name depends on how apply hands the parameters on, and that still has to be checked. No operation code needs to change for any of this.

@@ -75,6 +75,22 @@
 // two levels of inheritance.
 class FakePreviewChild : public FakePreview {
   VX_OPERATION_CLASS(FakePreviewChild, "")
+};
+
+// Keeps the parameters of its last run and a status text, as the steps do whose text the mask
+// panel shows.
+class FakeStatus : public KeepsLastParameters<FakeMask> {
+  VX_OPERATION_CLASS(FakeStatus, "")
+
+ protected:
+  std::optional<Image> do_apply(const CaptureSet& image_stack,
+                                const std::optional<Image>& current_mask,
+                                const ParamMap& params) override {
+    // The assignment replaces the whole map, so the text has to be written after it.
+    current_parameters = params;
+    update_info_label("n = " + std::to_string(read_params(params).integer("n")));
+    return FakeMask::do_apply(image_stack, current_mask, params);
+  }
 };
 
 // No parameter hook, no apply: abstract.
@@ -342,6 +358,27 @@
   for (const char* name : {"source_capture", "previous_results"}) {
     EXPECT_THROW(result->run(capture, nullptr, {{name, 1}}), TypeError);
   }
+}
+
+TEST(OperationCalls, LastParametersAndStatusTextAreKept) {
+  const CaptureSet capture("cap");
+  // Held through the base pointer, so the lookups below go through the virtual function.
+  auto op = operation_class_of<FakeStatus>().create_mask_step();
+  // Null before the first run: the declared default of "n" is not a kept value.
+  EXPECT_EQ(op->get_parameter_value("n"), Value());
+  for (int n : {3, 7}) {
+    ASSERT_TRUE(op->apply(capture, std::nullopt, {{"n", n}}).has_value());
+    EXPECT_EQ(op->get_parameter_value("n"), Value(n));
+    EXPECT_EQ(op->get_parameter_value("info_label"), Value("n = " + std::to_string(n)));
+    EXPECT_EQ(op->get_parameter_value("other"), Value());
+  }
+  // The values belong to the instance, not to the class.
+  EXPECT_EQ(operation_class_of<FakeStatus>().create_mask_step()->get_parameter_value("n"), Value());
+
+  // A step without KeepsLastParameters has nothing to report, even after a run.
+  auto plain = operation_class_of<FakeMask>().create_mask_step();
+  ASSERT_TRUE(plain->apply(capture, std::nullopt, {{"n", 3}}).has_value());
+  EXPECT_EQ(plain->get_parameter_value("n"), Value());
 }
 
 TEST(OperationCalls, RegionsAndResults) {
